PlainLoop and Assembler credit the whole stream to every iteration, even when the parsing stops early. A run that skips most of its work therefore looks like a very fast one, and nothing in the output says so. Make both benchmarks report their packet rate, and make them fail with a message giving packets taken, packets expected and the likely cause whenever the two counts differ.

PlainLoop and Assembler both end by passing iterations times the stream's size times repeats to SetBytesProcessed. That figure describes what was offered, not what was parsed. PlainLoop breaks out of its inner loop at the first header it does not accept, and Assembler discards the status that Feed returns, which is kRefused at a refused header. In both cases the run finishes normally. The only trace is a smaller `types` sum, which goes to DoNotOptimize and is never looked at. The comparison of the two functions is only valid if both take every frame, so this deserves an explicit check.

Take a 64-byte body, which makes a frame of 76 bytes, and a stream of 100,000 such frames used once. If the type limit or the length limit changed so that the first header was refused, one iteration would parse nothing. It would still be credited with 7,600,000 bytes, and the reported throughput would be absurdly high. With the count in place, a one-iteration run of Assembler fails with "took 0 of 100000 packets: the assembler refused a header". When all the frames go through, the count is 100000 and matches. The run then keeps its byte figure and also shows items per second.

I count packets directly in both loops instead of checking the `types` sum. The sum would only give a packet count by dividing by the type that the stream generator writes, which ties the check to a constant kept elsewhere. The cost is one integer increment per packet. It is the same in both functions, so it should not tilt the comparison, and next to copying a body it is probably negligible. The comparison and the message are built after the timed loop, in one helper that both functions call, so the wording and the arithmetic cannot drift apart. The helper works out the frames in the stream from its size and the body size in `state.range(0)`, so Stream needs no new field.

For Assembler I do not test Feed's result inside the timed loop. FrameAssembler keeps a refusal until Reset, and nothing here calls Reset, so asking Refused() once at the end is enough. If there is no refusal, InProgress() tells whether a frame was left half read. Any other mismatch gets a message of its own. I pass the cause to the helper instead of calling SkipWithError a second time, because a run should carry one message with both the counts and the reason. PlainLoop has no such state to ask, so its cause only says that the loop stopped before the end of the stream.

The counts in the message cover all iterations of the run, because `packets` is declared outside the iteration loop and the expected number is multiplied by `state.iterations()`. Both benchmarks should be run with bodies of 64 and 65536 bytes to confirm that they complete without an error and show a packet rate. Temporarily writing a type of 48 into one frame should make both fail with a shortfall, and Assembler should name the refused header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tendril/chunk_codec.h>
@@ -52,9 +53,23 @@
   return stream;
 }
 
+// Reports the packets a run took, over all its iterations. A run that did not take every frame
+// fails with both counts and the cause: its time would be that of less work than its byte count says.
+void ReportPackets(benchmark::State& state, const Stream& stream, int64_t packets, const char* cause) {
+  const size_t frames = stream.bytes.size() / (12 + static_cast<size_t>(state.range(0)));
+  const int64_t expected = static_cast<int64_t>(state.iterations() * frames * stream.repeats);
+  if (packets != expected) {
+    const std::string message =
+        "took " + std::to_string(packets) + " of " + std::to_string(expected) + " packets: " + cause;
+    state.SkipWithError(message.c_str());
+  }
+  state.SetItemsProcessed(packets);
+}
+
 void PlainLoop(benchmark::State& state) {
   const Stream stream = MakeStream(static_cast<size_t>(state.range(0)));
   std::vector<unsigned char> body(TDRL::kMaxPacketBody);
+  int64_t packets = 0;
   for (auto _ : state) {
     int64_t types = 0;
     for (size_t r = 0; r < stream.repeats; ++r) {
@@ -66,6 +81,7 @@
         // Parsing stops at the first header whose type is outside 1 to 47, whose length is
         // negative or too large, or whose body would run past the end of the stream.
         if (type < 1 || type > 47 || length < 0 || length > TDRL::kMaxPacketBody || end - p - 12 < length) break;
+        ++packets;
         std::memcpy(body.data(), p + 12, static_cast<size_t>(length));
         // DoNotOptimize on the body keeps the copy of each body from being optimised away.
         benchmark::DoNotOptimize(body.data());
@@ -75,6 +91,7 @@
     }
     benchmark::DoNotOptimize(types);
   }
+  ReportPackets(state, stream, packets, "the loop stopped before the end of the stream");
   // The byte count covers every repeat of the stream in every iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size() * stream.repeats));
 }
@@ -84,16 +101,26 @@
   // One assembler serves all the Feed calls. Each Feed passes a whole number of frames, so no
   // partial frame is carried from one pass to the next.
   TDRL::FrameAssembler assembler;
+  int64_t packets = 0;
   for (auto _ : state) {
     int64_t types = 0;
     for (size_t r = 0; r < stream.repeats; ++r) {
       assembler.Feed(stream.bytes.data(), stream.bytes.size(), [&](TDRL::Packet& packet) {
+        ++packets;
         benchmark::DoNotOptimize(packet.Data());
         types += packet.Type();
       });
     }
     benchmark::DoNotOptimize(types);
   }
+  // A refusal lasts until Reset, so asking once after the timed loop is enough.
+  const char* cause = "the assembler miscounted the frames";
+  if (assembler.Refused()) {
+    cause = "the assembler refused a header";
+  } else if (assembler.InProgress()) {
+    cause = "the assembler was left inside a frame";
+  }
+  ReportPackets(state, stream, packets, cause);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size() * stream.repeats));
 }
 
